The tests should pin more of what decides the course's next demands. The accuracy factor is checked only at its floor and at 1, and the weak-key weight only by comparing two keys. Nothing covers how keys tied on confidence are ranked, a key that has never been hit, or a player advancing on two courses. Cover these, and also check that a stage judges its own keys even when the passing game lacks some of them, and that progress survives reopening the file. Otherwise a wrong ranking or mixed-up progress could go unnoticed. Existing checks stay as they are.

These tests guard the rules by which the course judges a player, and the present lines are strongest on the main path. What they leave loose is the set of rules that decides what is asked of the player next: which key leads the practice, how much weight it gets, and how far the player has come. A mistake there fails quietly, because the game still runs and merely asks for the wrong key.

The accuracy factor shows the gap clearly. The present checks expect 0 at `kAccuracyFloor` and 1 at an accuracy of 1. A step function that jumps from 0 to 1 anywhere between them satisfies both. The header promises proportional growth up to `kMasteredAccuracy`, so I want the value at that bound, the value at the midpoint, and the value well below the floor, where an unclamped formula would turn negative.

The midpoint is easy to work out. The floor is 0.5 and the mastered accuracy is 0.95, so halfway is 0.725 and the factor there should be 0.5. Under the present lines a factor of 0 or 1 at 0.725 goes unnoticed, whereas under the new lines it fails. I use a tolerance of 1e-9, because the division need not come out exact in binary.

The same numbers carry over to `Confidence`. A skill with 29 weighted hits and 11 weighted errors has an accuracy of 0.725, so at the target time its confidence is 0.5. At a quarter of the target time it must still be 0.5, since the speed share is capped at 1. At twice the target time both shares are one half and the product is 0.25, which tells multiplication apart from taking the smaller of the two.

For `Weakness`, the check just before the new tests only says that a key never typed weighs more than a slow one. The header gives real endpoints: 2 for a key never typed or with confidence 0, and 0.5 at confidence 1. I pin both ends, and for a key in between I ask only that it lies strictly between them. The header says the weight falls but does not say along which curve, so a precise middle value would be my own invention.

`FocusKey` documents a chain of tie-breaks: lowest confidence, then lowest accuracy, then slowest, then first listed. Ties are common in practice, because confidence is capped at 1 and floored at 0. Each link therefore needs a pair of keys that are equal on everything before it. Two keys at 20 % and 40 % accuracy both have confidence 0, so accuracy must decide. Two faultless keys at 1000 ms and 2000 ms, against a target of 3000 ms, both have confidence 1, so the slower one must lead.

The order of the list matters in those checks. If the expected key were listed first, an implementation that ignores the tie-break and returns the first key would pass as well. I therefore list the expected key last wherever accuracy or speed decides, and for identical skills I check both orders. An empty list must give an empty result, which I check with `empty()`.

Building such skills through `Fold` would mean choosing game counts that happen to land on the right weights. A small helper that sets the weights and the time directly is clearer, and it keeps two accuracies identical when a tie needs them to be. The fields of `KeySkill` are public, so this needs nothing from the production code. Repeated folding remains the right tool where the smoothing itself is under test.

The key that has never been hit deserves its own case through `Fold`. Three landings and no hit should leave both times unset, with accuracy and confidence at 0. A first hit after 20 ticks at 100 ms should then set the smoothed time to 2000 ms outright. If the missing time were treated as zero and smoothed with a weight of 0.1, the result would be 200 ms, and a struggling key would look very fast. A later game with landings alone must leave the 2000 ms untouched while its errors still count.

On the records side, the `Stage` helper fixes the course name to "Italian", so a game on any other course cannot be described with it. I give it a course parameter that defaults to that name. Calls with two arguments then mean exactly what they mean today, and the new cases can name "US". A second helper would only duplicate the same three fields.

With two courses, the numbers can be told apart. Passing two stages on "Italian" and one on "US" should leave the courses at 2 and 1, and the stages passed at 2, because the header defines that value as the most on any course. A sum would give 3 and the latest course would give 1, so one scenario excludes both mistakes. I also try stage 1 of "US" first: progress on the other course must not unlock it.

A stage is judged by its own keys as they stand after the game, and those keys need not all appear in that game. A game on "a" alone must not pass a stage of "a" and "s" while "s" has never been typed. Once "s" has been practised off the course, one more finished game on "a" should pass it. That off-course practice must pass nothing by itself, even though both keys are good enough after it. All of these games use 10 ticks at 100 ms, which is 1000 ms and below the fastest target of 1200 ms, so no step in the target can disturb them.

Progress that only lives in the open store would be worthless to a player, so the courses case closes the store and opens the file again for reading. It compares the skills with those of the last save, and then the stage on each course. It also goes through `AllSkills`, whose rows carry the stages passed for a teacher's export. A second player without any course games should show 0 there. I expect that field to follow `StagesPassed`, as the shared name suggests.

I deliberately leave one thing out: a key whose time lies between two successive targets, tried on a second course. The header says that the stages passed set the target, but the exact moment at which the store applies a new target still has to be checked before a test fixes it. The opening comment of the tests gains a mention of practice ranking and of several courses, so that it keeps describing what the tests hold.

@@ -1,5 +1,6 @@
 // Each key's skill: how it is folded from the games, when it counts as mastered, how the
-// records keep it game by game, and how a stage of the course is passed and never lost.
+// records keep it game by game, which key most needs practice, and how a stage of the course
+// is passed and never lost, on one course or on several.
 
 #include "records/Skills.h"
 #include "game/CharacterSource.h"
@@ -25,6 +26,19 @@
     counts.landed = errors;
     counts.reactionTicks = static_cast<std::int64_t>(hits) * ticks;
     return counts;
+}
+
+// A skill with these weighted hits and errors, typed `ms` after the launch, and with hits
+// enough to be mastered.
+KeySkill SkillOf(double hitWeight, double errorWeight, double ms)
+{
+    KeySkill skill;
+    skill.games = 1;
+    skill.hits = kMinHitsToMaster;
+    skill.hitWeight = hitWeight;
+    skill.errorWeight = errorWeight;
+    skill.smoothedMs = skill.bestMs = ms;
+    return skill;
 }
 
 TEST(KeySkill, SpeedIsSmoothedAcrossGamesAndTheBestIsKept)
@@ -46,6 +60,27 @@
     EXPECT_EQ(skill, untouched) << "a game that did nothing to the key changes nothing";
 }
 
+TEST(KeySkill, AKeyNeverHitHasNoTimeAndItsFirstHitSetsIt)
+{
+    KeySkill skill;
+    Fold(skill, Counts(0, 0, 3), 100); // launched three times, landed three times
+    EXPECT_EQ(skill.launched, 3);
+    EXPECT_EQ(skill.errors, 3);
+    EXPECT_FALSE(skill.smoothedMs);
+    EXPECT_FALSE(skill.bestMs);
+    EXPECT_DOUBLE_EQ(skill.Accuracy(), 0);
+    EXPECT_DOUBLE_EQ(Confidence(skill, kFirstTargetMs), 0);
+
+    Fold(skill, Counts(1, 20), 100);
+    ASSERT_TRUE(skill.smoothedMs);
+    EXPECT_DOUBLE_EQ(*skill.smoothedMs, 2000) << "the first time is taken whole, not smoothed from zero";
+    Fold(skill, Counts(0, 0, 2), 100);
+    EXPECT_DOUBLE_EQ(*skill.smoothedMs, 2000) << "a game without a hit says nothing about the speed";
+    EXPECT_EQ(skill.games, 3);
+    EXPECT_EQ(skill.hits, 1);
+    EXPECT_EQ(skill.errors, 5);
+}
+
 TEST(KeySkill, EveryKindOfErrorCountsAgainstTheKeyAndTheLatestGamesCountMost)
 {
     KeyCounts slips;
@@ -94,6 +129,39 @@
     EXPECT_GT(Weakness(nullptr, target), Weakness(&slowAndRight, target));
 }
 
+TEST(KeySkill, ConfidenceMultipliesSpeedAndAccuracyAndSetsTheWeightInTheDraw)
+{
+    const double target = kFirstTargetMs;
+    const KeySkill halfRight = SkillOf(29, 11, target); // 72.5 %, halfway up from the floor
+    EXPECT_NEAR(Confidence(halfRight, target), 0.5, 1e-9);
+    EXPECT_NEAR(Confidence(SkillOf(29, 11, target / 4), target), 0.5, 1e-9) << "speed makes up for no slip";
+    EXPECT_NEAR(Confidence(SkillOf(20, 0, target * 2), target), 0.5, 1e-9);
+    EXPECT_NEAR(Confidence(SkillOf(29, 11, target * 2), target), 0.25, 1e-9);
+
+    const KeySkill belowFloor = SkillOf(4, 6, target / 4);
+    const KeySkill sure = SkillOf(20, 0, target);
+    EXPECT_NEAR(Weakness(nullptr, target), 2, 1e-9);
+    EXPECT_NEAR(Weakness(&belowFloor, target), 2, 1e-9);
+    EXPECT_LT(Weakness(&halfRight, target), 2);
+    EXPECT_GT(Weakness(&halfRight, target), 0.5);
+    EXPECT_NEAR(Weakness(&sure, target), 0.5, 1e-9);
+}
+
+TEST(KeySkill, KeysOfEqualConfidenceAreRankedByAccuracyThenSpeedThenOrder)
+{
+    const double target = kFirstTargetMs;
+    // Both below the accuracy floor: confidence 0.
+    EXPECT_EQ(FocusKey({"a", "s"}, {{"a", SkillOf(4, 6, 1000)}, {"s", SkillOf(2, 8, 1000)}}, target), "s");
+    // All mastered: confidence 1.
+    EXPECT_EQ(FocusKey({"a", "s"}, {{"a", SkillOf(20, 0, 2000)}, {"s", SkillOf(24, 1, 1000)}}, target), "s")
+        << "the less accurate leads, though it is the faster";
+    EXPECT_EQ(FocusKey({"a", "s"}, {{"a", SkillOf(20, 0, 1000)}, {"s", SkillOf(20, 0, 2000)}}, target), "s");
+    const std::map<std::string, KeySkill> alike{{"a", SkillOf(20, 0, 1000)}, {"s", SkillOf(20, 0, 1000)}};
+    EXPECT_EQ(FocusKey({"a", "s"}, alike, target), "a");
+    EXPECT_EQ(FocusKey({"s", "a"}, alike, target), "s");
+    EXPECT_TRUE(FocusKey({}, alike, target).empty());
+}
+
 TEST(KeySkill, MasteredExactlyAtTheThresholds)
 {
     KeySkill skill;
@@ -129,6 +197,9 @@
     EXPECT_DOUBLE_EQ(FallPace(40), 1);
     EXPECT_DOUBLE_EQ(AccuracyFactor(kAccuracyFloor), 0);
     EXPECT_DOUBLE_EQ(AccuracyFactor(1), 1);
+    EXPECT_DOUBLE_EQ(AccuracyFactor(0), 0) << "never negative below the floor";
+    EXPECT_DOUBLE_EQ(AccuracyFactor(kMasteredAccuracy), 1);
+    EXPECT_NEAR(AccuracyFactor((kAccuracyFloor + kMasteredAccuracy) / 2), 0.5, 1e-9);
 }
 
 // A game of `hits` hits on each of `keys`, `ticks` ticks each at the easy level, and
@@ -148,9 +219,9 @@
     return game;
 }
 
-StageGame Stage(int index, std::vector<std::string> keys)
-{
-    return {"Italian", index, std::move(keys)};
+StageGame Stage(int index, std::vector<std::string> keys, std::string course = "Italian")
+{
+    return {std::move(course), index, std::move(keys)};
 }
 
 TEST(RecordSkills, EachGameFoldsIntoTheStoredSkillsAsAReplayOfEveryGameWould)
@@ -233,6 +304,54 @@
     EXPECT_EQ(store.StageReached("bruno", "Italian"), 0);
 }
 
+TEST(RecordSkills, AStageJudgesItsOwnKeysWhetherOrNotTheGameHadThem)
+{
+    TempFolder folder;
+    RecordStore store(folder.File("keyfall.sqlite"), {});
+    const std::vector<std::string> home{"a", "s"};
+    auto saved = store.Save(Practice({"a"}, 20, 10, 0, Stage(0, home)));
+    ASSERT_TRUE(saved) << store.Problem();
+    EXPECT_TRUE(Mastered(saved->skills.at("a"), TargetMs(0)));
+    EXPECT_FALSE(saved->stageReached) << "the other key was never typed";
+    saved = store.Save(Practice({"s"}, 20, 10));
+    ASSERT_TRUE(saved) << store.Problem();
+    EXPECT_FALSE(saved->stageReached) << "a game off the course passes no stage";
+    saved = store.Save(Practice({"a"}, 1, 10, 0, Stage(0, home)));
+    ASSERT_TRUE(saved) << store.Problem();
+    EXPECT_EQ(saved->stageReached, 1) << "the other key was mastered in an earlier game";
+}
+
+TEST(RecordSkills, CoursesAdvanceApartAndTheFurthestGivesTheStagesPassed)
+{
+    TempFolder folder;
+    const std::string path = folder.File("keyfall.sqlite");
+    const std::vector<std::string> keys{"a"};
+    std::map<std::string, KeySkill> skills;
+    {
+        RecordStore store(path, {});
+        for (int stage = 0; stage < 2; ++stage)
+            EXPECT_EQ(store.Save(Practice(keys, 10, 10, 0, Stage(stage, keys)))->stageReached, stage + 1);
+        EXPECT_FALSE(store.Save(Practice(keys, 10, 10, 0, Stage(1, keys, "US")))->stageReached)
+            << "one course unlocks nothing on another";
+        const auto saved = store.Save(Practice(keys, 10, 10, 0, Stage(0, keys, "US")));
+        ASSERT_TRUE(saved) << store.Problem();
+        EXPECT_EQ(saved->stageReached, 1);
+        EXPECT_EQ(saved->stagesPassed, 2) << "the most on any course, not their sum";
+        skills = saved->skills;
+        ASSERT_TRUE(store.Save(test::SampleGame("bruno", 5)));
+    }
+    RecordStore::Options readOnly;
+    readOnly.readOnly = true;
+    RecordStore reopened(path, readOnly);
+    ASSERT_TRUE(reopened.IsOpen()) << reopened.Problem();
+    EXPECT_EQ(reopened.Skills("anna"), skills);
+    EXPECT_EQ(reopened.StageReached("anna", "Italian"), 2);
+    EXPECT_EQ(reopened.StageReached("anna", "US"), 1);
+    EXPECT_EQ(reopened.StagesPassed("anna"), 2);
+    for (const PlayerKeySkill& row : reopened.AllSkills())
+        EXPECT_EQ(row.stagesPassed, row.player == "anna" ? 2 : 0) << row.player;
+}
+
 TEST(RecordSkills, AReachedStageIsNeverLockedAgainAndALockedOneCannotBePassed)
 {
     TempFolder folder;
